A watched document stops being followed once its directory is renamed or removed, or once the file watcher on that directory fails. A renamed directory is not reported as a change, and when a directory comes back under the same path, later outside changes to the document or its sidecar go unnoticed. The user then keeps working on stale content with no hint. We want the loss of the directory to be noticed and watching to resume by itself when the path can be watched again. Whatever changed in between should be reported, and stopping a watch must still end its threads cleanly.

The handler given to `platform::FileWatcher` decides which events wake the comparing thread. At present it sends only when `event.rescan` is set or when one of `event.paths` equals `doc_path` or `side_path`. According to the watcher's interface, an event about the directory itself carries the directory's own path, which is neither of those two, so such an event is dropped.

That matters because the watch is on a directory, while what we care about is a path. If the directory is renamed, an inotify watch follows the renamed directory, and nothing at the old path is observed any more. If the directory is deleted and created again, the new directory has no watch on it. In both cases the `FileWatcher` object still exists but no longer tells us anything useful.

The error branch has the same outcome. When `event.error` is set, the handler prints "Project watch failed" and returns without waking anyone. The interface describes this as the watcher itself having failed, so probably no further event follows. The comparing thread then waits in `receive` for a wake-up that does not come.

Asking for the watch again does not help either. Watching a path that is already watched keeps the existing entry as it is, so only an explicit unwatch followed by a new watch recovers. The page has no reason to do that, because it is never told that anything is wrong.

Take a document at `/tmp/p/schema.dbml` with `/tmp/p` renamed to `/tmp/q`. The event is of kind `Rename` with the path `/tmp/p`. Today `ours` starts as false and stays false, because `/tmp/p` equals neither the document nor the sidecar path, and `send` is not called. If `/tmp/p` is later put back with different content by copying, that new directory is not watched, and the difference is not reported.

With the new handler, the same event makes `gone` true and the comparison with `dir` sets `detached`, so the channel is woken with `detached` set. The thread settles for 60 ms, tries to start a new file watcher and fails because `/tmp/p` is missing. It then compares stamps. The document's stamp is now absent while the stored one is not, so `emit_change` is called, which probably reports a deletion. The next attempt is due 500 ms after the first. If `/tmp/p` has returned by then, the attempt succeeds, the stamps differ again, and the return is reported too.

I restrict the directory case to the kinds `Remove` and `Rename`. A permission change on the directory probably arrives as another kind, and it does not end the watch, so replacing the watcher for it would be wasted work. An error always counts as detached, and its message on standard error stays as it is.

The replacement has to happen on the comparing thread. The handler runs on the file watcher's own thread, and the `FileWatcher` destructor waits for that thread, so a handler that destroyed its own watcher would wait for itself. The channel therefore carries one extra flag, and the comparing thread does the work. The flag is separate from `pending_` because `settle` discards wake-ups on purpose, and a lost watch must survive that.

An alternative is to watch the parent of the directory as well, so that its return is announced by an event. That only moves the problem up one level, since the parent can disappear too, and it adds a second inotify thread for each document. Retrying at an interval is simpler, and it costs something only while a watcher is missing. During normal operation `receive` gets no deadline and waits exactly as it does now.

The retry interval also limits a watcher that starts but fails again at once. `next_attach` moves forward by `kReattach` at each attempt, whether or not that attempt succeeds, so such a watcher is replaced at most once every 500 ms instead of after every 60 ms settle. The very first replacement is not delayed, because `next_attach` starts as the time at which the thread begins.

The order inside the loop matters. The new file watcher is started before the fresh stamps are taken, so a change made before the start is covered by the comparison, and a change made after it produces an event. The opposite order would leave a gap between the two. It also means that a directory swapped quickly for an identical one, with the same times and contents, leads to a new watcher but to no report. While no watcher can be started, each attempt is still followed by a comparison, so the document is in effect polled until one starts.

Shutdown needs care, because `watcher_` is now changed by the comparing thread as well. The destructor currently resets `watcher_` first, then closes the channel and joins. Keeping that order would let the destructor and `reattach` touch the same pointer at once. I close the channel and join first, and only then reset `watcher_`. Events that arrive in between are harmless, since `send` drops everything once the channel is closed. A thread waiting on the retry deadline is woken by `close` too, because the same predicate checks `closed_`.

Building the handler moves into `attach`, so that the constructor and `reattach` use the same code. A failure in the constructor still propagates to the caller as it does today, while `reattach` catches it, because an exception leaving the thread function would end the process. `run` becomes a non-static member, since it now needs `watcher_` as well as the channel and the stamps. Capturing `this` is safe because the destructor joins the thread before any member is destroyed.

A test should watch a document, rename its directory away and expect one change event, then put the directory back and expect another. After that it should write the document from outside and expect a third event, which proves that the new watcher works and not merely the comparison. A second test should drop the watch while the directory is missing and check that this returns promptly with no thread named `quarvel-watch` or `quarvel-inotify` left. These tests rely on the platform watcher delivering `Rename` and `Remove` for the directory itself, which its interface suggests but which still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Reports outside changes to watched documents. For each watched path, a ProjectWatcher pairs a
  * platform file watcher on the document's directory with a thread. The watcher signals a
- * WakeChannel only for events that concern the document, its sidecar or a rescan. The thread
- * waits, lets the burst settle, compares fresh stamps with the stored ones under the Observed
- * mutex, and emits "project-changed" when they differ. Saves made through the watcher take the
- * same mutex and store the new stamps, so the thread finds no difference for them.
+ * WakeChannel only for its own failure and for events that concern the document, its sidecar, the
+ * directory itself or a rescan. The thread waits, lets the burst settle, compares fresh stamps with
+ * the stored ones under the Observed mutex, and emits "project-changed" when they differ. Saves
+ * made through the watcher take the same mutex and store the new stamps, so the thread finds no
+ * difference for them. When the directory is removed or renamed, or the file watcher fails, the
+ * thread starts a new file watcher on the same directory path, trying again until one starts.
  */
 #include "project/watch.hpp"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <iostream>
@@ -63,24 +66,36 @@
                    std::uint64_t(st.st_size), std::hash<std::string_view>{}(content)};
 }
 
-// Wake-ups from the file-system watcher's thread to the document's thread;
-// they carry no data, so a count suffices.
+using Clock = std::chrono::steady_clock;
+
+// The shortest time between two attempts to replace a document's file watcher.
+constexpr std::chrono::milliseconds kReattach{500};
+
+// Wake-ups from the file-system watcher's thread to the document's thread; a count suffices for
+// them, and one flag tells that the file watcher has to be replaced.
 class WakeChannel {
  public:
-  void send() {
+  // `detached` says that the file watcher no longer follows the document's directory path.
+  void send(bool detached) {
     {
       std::lock_guard lock(mutex_);
       // Once the channel is closed, sends are dropped.
       if (closed_) return;
       ++pending_;
+      detached_ = detached_ || detached;
     }
     cv_.notify_all();
   }
-  // Waits for a wake-up; false once the channel is closed.
-  bool receive() {
+  // Waits for a wake-up or, when one is given, for the deadline; false once the channel is closed.
+  bool receive(const std::optional<Clock::time_point>& deadline) {
     std::unique_lock lock(mutex_);
+    auto woken = [&] { return closed_ || pending_ > 0; };
     // pending_ is reset to zero, so several sends before the wake-up collapse into one.
-    cv_.wait(lock, [&] { return closed_ || pending_ > 0; });
+    if (deadline) {
+      cv_.wait_until(lock, *deadline, woken);
+    } else {
+      cv_.wait(lock, woken);
+    }
     if (closed_) return false;
     pending_ = 0;
     return true;
@@ -90,10 +105,15 @@
   bool settle(std::chrono::milliseconds period) {
     std::unique_lock lock(mutex_);
     // Waits the whole period unless the channel is closed; wake-ups in the meantime are discarded,
-    // because the comparison that follows covers them.
+    // because the comparison that follows covers them. detached_ is kept for take_detached.
     cv_.wait_for(lock, period, [&] { return closed_; });
     pending_ = 0;
     return !closed_;
+  }
+  // Whether a send has reported the file watcher as detached since the last call.
+  bool take_detached() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(detached_, false);
   }
   void close() {
     {
@@ -107,6 +127,7 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   std::size_t pending_ = 0;
+  bool detached_ = false;
   bool closed_ = false;
 };
 
@@ -160,28 +181,9 @@
     observed_->sidecar = side;
     channel_ = std::make_shared<WakeChannel>();
 
-    const fs::path& doc_path = canonical;
-    fs::path side_path = file::sidecar_path(canonical);
-    auto channel = channel_;
-    watcher_ = std::make_unique<platform::FileWatcher>(
-        canonical.parent_path(), [channel, doc_path, side_path](const platform::WatchEvent& event) {
-          if (event.error) {
-            std::cerr << "Project watch failed: " << *event.error << "\n";
-            return;
-          }
-          // Access events count only when they ask for a rescan, and a rescan counts whatever its
-          // paths are.
-          if (event.kind == platform::WatchEvent::Kind::Access && !event.rescan) return;
-          bool ours = event.rescan;
-          // Paths are compared with the canonical document and sidecar paths, so only events
-          // naming those exact paths wake the thread.
-          for (const auto& p : event.paths) ours = ours || p == doc_path || p == side_path;
-          if (ours) channel->send();
-        });
+    watcher_ = attach();
     try {
-      thread_ = std::thread([&app, channel = channel_, observed = observed_, watched = std::move(watched)] {
-        run(app, *channel, *observed, watched);
-      });
+      thread_ = std::thread([this, &app, watched = std::move(watched)] { run(app, watched); });
       ::pthread_setname_np(thread_.native_handle(), kWatcherThreadName);
     } catch (const std::system_error& e) {
       throw Error::io(e.what());
@@ -193,11 +195,12 @@
       std::lock_guard lock(observed_->mutex);
       observed_->active = false;
     }
-    // Active is cleared first and the file watcher is stopped so that no more sends arrive. Then
-    // close wakes the thread out of receive or settle, and join waits for it to finish.
-    watcher_.reset();
+    // Active is cleared first. Then close wakes the thread out of receive or settle, and join waits
+    // for it to finish. The thread may replace the file watcher, so that is stopped only after the
+    // join; the closed channel drops whatever it still sends.
     channel_->close();
     if (thread_.joinable()) thread_.join();
+    watcher_.reset();
   }
 
   file::SavedProject save(const std::string& path, const std::string& dbml, const std::string& sidecar) {
@@ -227,20 +230,69 @@
   }
 
  private:
-  static void run(App& app, WakeChannel& channel, Observed& observed, const std::string& watched) {
+  // Starts a file watcher on the document's directory path; throws when it cannot.
+  std::unique_ptr<platform::FileWatcher> attach() const {
+    fs::path doc_path = observed_->canonical;
+    fs::path side_path = file::sidecar_path(doc_path);
+    fs::path dir = doc_path.parent_path();
+    return std::make_unique<platform::FileWatcher>(
+        dir, [channel = channel_, doc_path, side_path, dir](const platform::WatchEvent& event) {
+          using Kind = platform::WatchEvent::Kind;
+          if (event.error) {
+            std::cerr << "Project watch failed: " << *event.error << "\n";
+            channel->send(true);
+            return;
+          }
+          // Access events count only when they ask for a rescan, and a rescan counts whatever its
+          // paths are.
+          if (event.kind == Kind::Access && !event.rescan) return;
+          bool ours = event.rescan;
+          // Once the directory itself is removed or renamed, its path is no longer watched.
+          bool gone = event.kind == Kind::Remove || event.kind == Kind::Rename;
+          bool detached = false;
+          // Paths are compared with the canonical document, sidecar and directory paths, so only
+          // events naming those exact paths wake the thread.
+          for (const auto& p : event.paths) {
+            ours = ours || p == doc_path || p == side_path;
+            detached = detached || (gone && p == dir);
+          }
+          if (ours || detached) channel->send(detached);
+        });
+  }
+
+  // Replaces the file watcher; false when none can be started, as while the directory is missing.
+  bool reattach() {
+    watcher_.reset();
+    try {
+      watcher_ = attach();
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
+  void run(App& app, const std::string& watched) {
+    bool detached = false;
+    auto next_attach = Clock::now();
     // Returns when the channel is closed during either wait, or when the watcher has been
-    // deactivated.
-    while (channel.receive()) {
-      if (!channel.settle(kSettle)) return;
-      std::lock_guard lock(observed.mutex);
-      if (!observed.active) return;
-      auto [doc, side] = stamp(observed.canonical);
+    // deactivated. The first wait has a deadline only while the file watcher has to be replaced.
+    while (channel_->receive(detached ? std::optional(next_attach) : std::nullopt)) {
+      if (!channel_->settle(kSettle)) return;
+      detached = channel_->take_detached() || detached;
+      // Before the comparison, which thus covers every change made while nothing was watched.
+      if (auto now = Clock::now(); detached && now >= next_attach) {
+        next_attach = now + kReattach;
+        detached = !reattach();
+      }
+      std::lock_guard lock(observed_->mutex);
+      if (!observed_->active) return;
+      auto [doc, side] = stamp(observed_->canonical);
       // Equal stamps, including those after the application's own saves, cause no event.
-      if (doc == observed.document && side == observed.sidecar) continue;
+      if (doc == observed_->document && side == observed_->sidecar) continue;
       // Stored first, so that the same state is never reported twice.
-      observed.document = doc;
-      observed.sidecar = side;
-      emit_change(app, watched, observed.canonical);
+      observed_->document = doc;
+      observed_->sidecar = side;
+      emit_change(app, watched, observed_->canonical);
     }
   }
 
